The tests for one copy per data folder lean on a hand-rolled child process that can stall the suite. If the child dies before it reports, the parent waits forever, and a failed assertion leaves the child running unreaped. They also check just one raise request. Please make the first copy in these tests dependable, so that its death shows up as a failure. Please also cover a later copy after an earlier one has left, a copy on another folder, a first copy that is killed, and a read-only folder. The program itself should stay as it is.

The present test for a second copy builds its first copy inline. It opens a pipe, forks, lets the child take an `InstanceLock`, and has the child write one byte saying whether it got the lock. The child then polls `takeRaiseRequest` for about ten seconds. The parent reads the byte, tries the lock itself, asks the holder to raise, and finally collects the exit status. The idea is sound, because the lock is per process and the holder therefore has to be another process.

The weakness is in how the parent handles the pipe. After the fork it still has `ready[1]` open, because nothing closes it. A read on a pipe reports end of file once every writing end is closed, and here the reading process holds one of those ends itself. If the child crashes inside the `InstanceLock` constructor, `::read` never returns, and the run stalls instead of reporting a failure.

The second weakness is cleanup. An `ASSERT_EQ` that fails after the fork returns from the test body at once, so `::waitpid` is never reached. The child can go on polling for up to ten seconds with the lock in a folder that `TempFolder` is already deleting, and nobody collects it afterwards. Both pipe descriptors also stay open after the test, whether it passes or fails.

The third point is coverage. The child calls `::_exit(0)` on the first request that it sees. The declaration of `takeRaiseRequest` promises to tell whether a request came since the last call, but the child never makes another call after a true one. An implementation that set a flag and never cleared it would pass today. Likewise, no later copy tries the folder after the second one has left and while the first is still alive.

I want the first copy to be an object with a lifetime, in the way that `TempFolder` already is for directories. A small class, `FirstCopy`, forks in its constructor and kills and reaps in its destructor, so an early return from a test cleans up by itself. I could instead close the right descriptors in the existing body and add a kill before each assertion, but every new case would then need the same careful sequence again.

Inside the constructor the child closes the reading end and the parent closes the writing end. From then on the child alone can keep the pipe open, so its death ends any read in the parent. `next()` returns the byte that was told, or a null character at end of file. Take a child that dies before it reports. Today the parent blocks in `::read` with no result, whereas with `FirstCopy` `next()` gives `'\0'` and the comparison with `'h'` fails immediately.

The child should also do more than note one request. I give it the number of requests to wait for, and it writes `'r'` after each one. That byte matters for correctness, because two pending `SIGUSR1` signals can merge into one. If the parent asked twice in a row without waiting, the child might see a single request. By reading `'r'` before it goes on, the parent knows that the first request has been consumed before it sends another.

Between taking a request and reporting it, the child calls `takeRaiseRequest` once more and exits with 4 if the answer is still true. There is no race in this check, since the parent sends nothing until it has read the byte. With the flag that is never cleared, the present child exits with 0 and the test passes. The new child exits with 4, `next()` gives `'\0'` instead of `'r'`, and `end()` returns 4 where 0 is expected.

The second-copy test then becomes a loop over two later copies. Each must find `HeldByOther`, must see the pid of the first copy as the holder, and must get its request noted. Because the first `InstanceLock` in the loop is destroyed before the next is made, the second pass also shows that a departing copy does not free the folder. The existing checks survive: `end()` returns -1 unless the process exited normally, so expecting 0 still rules out an end by signal, and the final check that the lock is free stays in place.

A killed first copy deserves its own case, because a crash is when a stale lock would hurt most: the person could no longer open the book on that folder. The test takes a second `InstanceLock` while the first copy lives, kills the first with `SIGKILL`, and expects `askHolderToRaise` to return false. It then expects a fresh lock to be `Held` even though the file `nolu.lock` is still there. That file name comes from the lock's own header, which also says that the kernel names the holder.

The kill has to reap as well. A process that has been killed but not waited for is a zombie, and sending a signal to a zombie still succeeds, so `askHolderToRaise` could wrongly appear to reach it. For that reason `kill()` calls `end()`, which waits and then resets the stored pid to 0. The guard on a positive pid matters too: a failed fork leaves -1, and `::kill` with -1 would signal every process that the user may signal.

The remaining two cases are short. A copy on another folder must be `Held` while the first copy holds its own, which pins the lock to the data folder rather than to the user or the machine. A read-only folder must give `Unavailable`, and there must be nobody to ask. The `/proc` case covers a folder that does not exist, while the lock's header names the read-only folder explicitly as a reason for `Unavailable`. Root can write into such a folder, so that part returns early for root.

I keep some things out on purpose. I do not assert what `holder()` gives when the lock is held by the caller, because the header describes it just for `HeldByOther`. I also do not check that destroying a lock inside a living process frees it for others, although that is probably so. The lock's behaviour at the end of a process is what matters when the book is started again, and both an orderly exit and a kill are covered.

The time limit stays at about ten seconds, now counted for each request: 1000 waits of 10000 microseconds, then exit code 2. A healthy run should not come near it, because the parent asks as soon as it has the lock's answer. In the cases where no request is ever sent, the destructor or an explicit kill ends the child without waiting for the limit. The opening comment should also mention that a child process plays the first copy, since three of the tests rely on it.

@@ -1,6 +1,7 @@
 // What the desktop program settles before its window opens: where the asset pack is and what is
 // said when it is not whole, the data folder (and a session folder when that cannot be used),
-// the desktop's remembered choices, and one copy per data folder.
+// the desktop's remembered choices, and one copy per data folder (a child process plays the first
+// copy, see FirstCopy).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -119,39 +120,107 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "settings.json"));
 }
 
-// The lock is per process: the first copy is a child process that holds it until told to raise.
+// The lock is per process, so the first copy is a child process: it takes the lock on a folder and
+// tells 'h' when it holds it ('x' when not), then tells 'r' for each of the raise requests it is
+// to wait for, and ends. It never outlives this object.
+class FirstCopy {
+ public:
+  FirstCopy(const fs::path& dir, int requests) {
+    int tells[2];
+    if (::pipe(tells) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(tells[0]);
+      run(dir.string(), requests, tells[1]);
+    }
+    // With the writing end in the child alone, its death ends a read here.
+    ::close(tells[1]);
+    from_ = tells[0];
+  }
+  ~FirstCopy() {
+    kill();
+    if (from_ >= 0) ::close(from_);
+  }
+
+  pid_t pid() const { return pid_; }
+  // The next thing it tells; '\0' when it ended without telling more.
+  char next() {
+    char told = '\0';
+    return ::read(from_, &told, 1) == 1 ? told : '\0';
+  }
+  // Waits until it has ended: its exit code, or -1 when it did not exit by itself.
+  int end() {
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends it at once, as a crash would.
+  void kill() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) end();
+  }
+
+ private:
+  [[noreturn]] static void run(const std::string& dir, int requests, int to) {
+    InstanceLock lock(dir);
+    const char held = lock.state() == InstanceLock::State::Held ? 'h' : 'x';
+    if (::write(to, &held, 1) != 1) ::_exit(3);
+    for (; requests > 0; --requests) {
+      // Ten seconds at most for each request.
+      int waits = 0;
+      while (!takeRaiseRequest()) {
+        if (++waits > 1000) ::_exit(2);
+        ::usleep(10000);
+      }
+      if (takeRaiseRequest()) ::_exit(4);  // one request is noted once
+      if (::write(to, "r", 1) != 1) ::_exit(3);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = 0;
+  int from_ = -1;
+};
+
 TEST(DesktopInstanceLock, ASecondCopyFindsTheFirstAndAsksItToRaise) {
   TempFolder tmp;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    InstanceLock lock(tmp.path().string());
-    const char held = lock.state() == InstanceLock::State::Held ? 'h' : 'x';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(3);
-    // Ten seconds at most for the request.
-    for (int i = 0; i < 1000; ++i) {
-      if (takeRaiseRequest()) ::_exit(0);
-      ::usleep(10000);
-    }
-    ::_exit(2);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'h');
+  FirstCopy first(tmp.path(), 2);
+  ASSERT_EQ(first.next(), 'h');
+  // Twice: a later copy that leaves does not free the folder.
+  for (int later = 0; later < 2; ++later) {
+    InstanceLock second(tmp.path().string());
+    EXPECT_EQ(second.state(), InstanceLock::State::HeldByOther);
+    EXPECT_EQ(second.holder(), first.pid());
+    EXPECT_TRUE(second.askHolderToRaise());
+    EXPECT_EQ(first.next(), 'r');
+  }
+  // The first copy noted the requests (and was not ended by the signal).
+  EXPECT_EQ(first.end(), 0);
+  // Once it has gone, the lock is free again.
+  InstanceLock again(tmp.path().string());
+  EXPECT_EQ(again.state(), InstanceLock::State::Held);
+}
+
+TEST(DesktopInstanceLock, ACopyOnAnotherFolderHoldsItsOwnLock) {
+  TempFolder tmp, other;
+  FirstCopy first(tmp.path(), 1);
+  ASSERT_EQ(first.next(), 'h');
+  InstanceLock lock(other.path().string());
+  EXPECT_EQ(lock.state(), InstanceLock::State::Held);
+}
+
+TEST(DesktopInstanceLock, AKilledCopyCannotBeAskedAndLeavesTheFolderFree) {
+  TempFolder tmp;
+  FirstCopy first(tmp.path(), 1);
+  ASSERT_EQ(first.next(), 'h');
   {
     InstanceLock second(tmp.path().string());
-    EXPECT_EQ(second.state(), InstanceLock::State::HeldByOther);
-    EXPECT_EQ(second.holder(), first);
-    EXPECT_TRUE(second.askHolderToRaise());
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  // The first copy noted the request (and was not ended by the signal).
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Once it has gone, the lock is free again.
+    ASSERT_EQ(second.state(), InstanceLock::State::HeldByOther);
+    first.kill();
+    EXPECT_FALSE(second.askHolderToRaise());
+  }
+  // The file it leaves behind locks nobody out.
+  EXPECT_TRUE(fs::exists(tmp.path() / "nolu.lock"));
   InstanceLock again(tmp.path().string());
   EXPECT_EQ(again.state(), InstanceLock::State::Held);
 }
@@ -160,6 +229,12 @@
   InstanceLock lock("/proc/no-such-folder");
   EXPECT_EQ(lock.state(), InstanceLock::State::Unavailable);
   EXPECT_FALSE(lock.askHolderToRaise());
+  if (::geteuid() == 0) return;  // root writes into read-only folders
+  TempFolder tmp;
+  fs::permissions(tmp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  InstanceLock readOnly(tmp.path().string());
+  EXPECT_EQ(readOnly.state(), InstanceLock::State::Unavailable);
+  EXPECT_FALSE(readOnly.askHolderToRaise());
 }
 
 }  // namespace
